The tests for converting a character back to its byte barely touch the characters that should be refused. `Windows_1252::Code_Of` is tried with five characters outside the set, and `Single_Byte_Charset::Code_Of` with one. A character wrongly accepted anywhere else would go unnoticed. The tests should cover every UTF-16 unit from 0 to 65535 and hold the answers against the C library's Windows-1252 table, with the five undefined bytes standing for the control characters of their numbers. The `Single_Byte_Charset` check should apply everywhere except Windows, where the set is the ANSI code page.

The weak direction here is from character to byte. The test for characters outside the set loops over U+0080, U+009F, U+0100, U+20AD and U+FFFD, and expects `Windows_1252::Code_Of` to return false for each. The `Single_Byte_Charset` test is thinner still, because it converts U+0100 and expects `'?'`. These are sensible samples, but they are samples. The contract of `Code_Of` is about the whole range: it gives a byte for a character of the set and reports failure for anything else.

The likely mistakes in such a function are local ones. A reverse lookup could accept a look-alike, such as U+0141 for the letter L, or a range comparison could be off by one somewhere between the sampled points. With the present lines, U+0141 is in neither test, so an implementation that returned true with byte 76 for it would pass both of them. A UTF-16 unit has just 65536 values, so there is no need to guess which ones matter. I can try them all.

An exhaustive loop needs an expected answer for each unit. The file already has an independent source in `Library_Character_Of`, which gives the C library's character for a byte, or nothing where the code page leaves the byte undefined. I read that table backwards into a `std::map` from `char16_t` to the byte, in a helper called `Codes_By_Character`. Building the map from `Windows_1252::Character_Of` would be shorter, but it would compare the program with itself, and an error shared by both directions would cancel out.

Another option is to ask `iconv` for the reverse conversion directly. I avoid that because implementations differ on a character the target set lacks: some report an error, while others substitute a replacement character and carry on. The tests would then depend on that behaviour and not on the table. Inverting the forward table needs nothing from the library beyond what the file relies on today.

The five bytes 129, 141, 143, 144 and 157 need separate treatment, because the library has no character for them. The program's documented rule is that each maps to the control character of the same number and back, and the existing test for these bytes checks the forward half of that rule. The helper therefore adds U+0081, U+008D, U+008F, U+0090 and U+009D with their own numbers as bytes. Since the list is now needed in two places, I name it `Undefined_Codes` and let the existing test loop over it too. The values and the assertions in that test stay the same.

Three inputs show what the `Windows_1252` loop expects. U+20AC is the library's character for byte 128, so the map holds 128 for it, and `Code_Of` must return true and store 128. U+0081 comes from the undefined list, so the expected byte is 129. U+0141 is not in the map, so `Code_Of` must return false. The faulty implementation that maps U+0141 to 76 now fails, and the message names character 321, which is the decimal value of that unit.

The map must be complete before it can serve as a reference. If the system has no CP1252 converter, `Library_Character_Of` probably returns nothing for every byte, and the map would then hold just the five added entries. Comparing against that would blame `Code_Of` for a fault in the environment. Both new tests therefore start with an `ASSERT_EQ` that the map has 256 entries. The same assertion also fails if two bytes share a character, because `emplace` keeps the first entry and the map ends up smaller.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault could otherwise print tens of thousands of failures, while the first mismatching unit is normally enough to find the cause. The loop variable is an `int` that runs up to and including 0xFFFF, because a `char16_t` counter would wrap to zero and never end the loop. Surrogate units are part of the range as well. They are not characters of the set, so the expected result for them is false like for any other outsider.

For `Single_Byte_Charset::Code_Of` the same map applies with a different failure result: a unit missing from the map must give `'?'`, which is 63. U+0141 thus gives 63, and U+003F gives 63 too, because that is its real byte. This holds where the system set is Windows-1252, which the program documents for every platform but Windows. On Windows the set is the ANSI code page, which varies between systems, so I put this one test under `#ifndef _WIN32`.

I keep the handwritten samples. They state the interesting cases in readable form, and their expected results do not depend on the converter being installed. The only new header is `<map>`. The cost is two passes over 65536 units with a map lookup each, plus 256 library conversions to build each map, which should be small enough for an ordinary unit test.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
 #include <optional>
 
 namespace {
+
+// The bytes Windows-1252 leaves undefined. Each stands for the control character of its number.
+constexpr int Undefined_Codes[] = {129, 141, 143, 144, 157};
 
 // The C library's own Windows-1252 table: the character of one byte, or
 // nothing where the code page leaves the byte undefined.
@@ -35,6 +39,20 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The Windows-1252 table read backwards: the byte of each character of the set. Defined bytes take
+// their character from the C library, undefined ones the control character of their number.
+std::map<char16_t, int> Codes_By_Character() {
+    std::map<char16_t, int> codes;
+    for (int code = 0; code < 256; ++code) {
+        const auto character = Library_Character_Of(static_cast<unsigned char>(code));
+        if (character)
+            codes.emplace(*character, code);
+    }
+    for (int code : Undefined_Codes)
+        codes.emplace(static_cast<char16_t>(code), code);
+    return codes;
+}
+
 // Only bytes the library defines are compared. The count proves how many were checked: 256 - 5 =
 // 251.
 TEST(Windows_1252, Every_Defined_Byte_Matches_The_C_Library_Table) {
@@ -53,7 +71,7 @@
 // For these five bytes the library has nothing, and Windows_1252 gives the character whose code
 // equals the byte (byte 129 gives U+0081).
 TEST(Windows_1252, The_Five_Undefined_Bytes_Are_The_Control_Characters_Of_Their_Numbers) {
-    for (int code : {129, 141, 143, 144, 157}) {
+    for (int code : Undefined_Codes) {
         EXPECT_FALSE(Library_Character_Of(static_cast<unsigned char>(code))) << "byte " << code;
         EXPECT_EQ(Windows_1252::Character_Of(static_cast<unsigned char>(code)).unicode(), code);
     }
@@ -79,6 +97,24 @@
         EXPECT_FALSE(Windows_1252::Code_Of(QChar(outside), code)) << int(outside);
 }
 
+// All UTF-16 units are tried, surrogates included, so a character accepted by mistake is found
+// wherever it lies. The loop stops at the first mismatch.
+TEST(Windows_1252, Every_Utf16_Unit_Has_Its_Byte_In_The_Table_Or_None) {
+    const auto codes = Codes_By_Character();
+    // Fewer entries mean a missing CP1252 converter, or two bytes that share a character.
+    ASSERT_EQ(codes.size(), 256u);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        const auto expected = codes.find(character);
+        unsigned char code = 0;
+        const bool found = Windows_1252::Code_Of(QChar(character), code);
+        ASSERT_EQ(found, expected != codes.end()) << "character " << unit;
+        if (found) {
+            ASSERT_EQ(int(code), expected->second) << "character " << unit;
+        }
+    }
+}
+
 // Single_Byte_Charset maps byte 127 to U+007F unchanged.
 TEST(Single_Byte_Charset, Delete_Is_The_Raw_Character_127) {
     EXPECT_EQ(Single_Byte_Charset::Character_Of(127).unicode(), 127);
@@ -90,4 +126,20 @@
     EXPECT_EQ(Single_Byte_Charset::Code_Of(QChar(u'\u0100')), '?');
 }
 
+#ifndef _WIN32
+// Outside Windows the system's set is Windows-1252, so the same table gives every answer. On
+// Windows it is the ANSI code page, which varies between systems.
+TEST(Single_Byte_Charset, Every_Utf16_Unit_Gives_Its_Windows_1252_Byte_Or_Question_Mark) {
+    const auto codes = Codes_By_Character();
+    ASSERT_EQ(codes.size(), 256u);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        const auto entry = codes.find(character);
+        const int expected = entry == codes.end() ? '?' : entry->second;
+        ASSERT_EQ(Single_Byte_Charset::Code_Of(QChar(character)), expected)
+            << "character " << unit;
+    }
+}
+#endif
+
 } // namespace
